The white estimate fuzzer already feeds the stage supports of another size or type and regions outside the image, yet it never checks that the stage refuses them: a finite white image of the right size passes, whatever the inputs were. It should insist that inputs breaking the stage's documented types, sizes or placement are refused, that a failure carries the white estimate code and a message, and that the stage leaves its input matrices unwritten. It should also now and then try an unusable image, an empty region and labels that do not match their region. Existing corpus entries should keep their meaning as far as possible.

The fuzzer ends each run with two kinds of check. When `result.failure.failed()` is true it traps only if `result.white` is not empty. When the stage reports success, it traps only if the white image is not CV_32FC3, differs in size from the image or holds a value that is not finite. Both checks look at the output alone and never ask whether the inputs deserved that outcome.

That matters because the fuzzer deliberately draws bad inputs. Its opening comment promises supports of another size or type and regions outside the image. The stage's interface says that it checks types and sizes before it reads any pixel, and that the region is non-empty, lies inside the image and has the size of the labels. If one of those checks disappeared and the out-of-contract read happened to stay within allocated memory, the run would finish quietly.

Take an image of 5 columns and 4 rows with a CV_32FC1 support of the same size. Suppose that a broken stage accepts it and returns a finite CV_32FC3 white image of 5 by 4. Under the present checks `failed()` is false, the type, size and range all pass, and the run returns 0. With the new check, `inputsFit` compares `support.type()` with CV_8UC1, returns false, and the run traps.

I compute that verdict from the finished matrices instead of carrying a flag out of each place that draws a bad input. A flag would be wrong in some cases: a support whose row count is changed by an amount that may be zero can still fit, and a region that is moved can land inside the image again. Looking at the actual types, sizes and rectangle gives the right answer however the inputs came about, and it also covers any bad input drawn later.

The verdict works in one direction only. Inputs that do not fit must be refused, but inputs that fit may still fail, because there may be too little usable ground for a fit. So `inputsFit` is consulted only after the failure branch has returned, and a failure on good inputs remains an ordinary outcome.

The failure branch can be sharper too. The interface documents a single code for this stage, `eWhiteEstimateFailed`, together with a message that gives the sizes, types or ground that did not work. A failure with another code or an empty message would leave a caller with nothing to report, so both now trap. I do not inspect the wording of the message, since that is free text and pinning it here would only make it awkward to improve.

The third gap is writing into the inputs. `InpaintingInput` holds const references, but a const `cv::Mat` shares its pixels with every header copied from it, so the compiler does not stop a stage from marking patches directly in the host's support. The output checks would never notice. I therefore clone the three matrices before the call and compare them afterwards, before the failure branch, so that refused runs are covered as well.

The comparison has to work on bytes. The fuzzer draws floats of any kind, and a NaN differs from itself under an ordinary numeric comparison, so an untouched image would look modified. `sameBytes` uses `std::memcmp` row by row, which needs `<cstring>` and also copes with a matrix whose rows are not contiguous. An image pixel holding a NaN before and after the call has the same bytes and passes, while a single changed support byte is found.

Empty matrices need separate care. Cloning a matrix without elements does not preserve its type and size, so comparing those first would report a change that never happened. `sameBytes` therefore treats two empty matrices as equal and an empty one against a filled one as different, and only then looks at type and size. This case really occurs, since one of the new inputs has labels of zero width.

Some kinds of bad input are barely drawn or not drawn at all. `drawImage` always starts from a CV_32FC3 matrix, so a wrong image type probably never reaches the stage. `spoilInputs` adds a missing image, an image of doubles, a one-channel image, a support one column too wide, a region that starts above the top edge, a region of zero width, and labels one row taller than their region. Apart from the missing image, each of these breaks exactly one documented rule or a closely related pair, which makes a trap easy to trace.

I swap the input at the very end, after the patches are drawn, and not inside the drawing functions. Drawing a patch darkens pixels of the image and writes into the labels, and that code should keep working on matrices that agree with each other. For the same reason `support` loses its const in the entry function, because the swap may replace it.

The order also protects the corpus. Every value drawn before the swap is read exactly as it is today, so existing entries decode to the same image, support, labels and region. An entry whose bytes are used up by then yields the lower bound of the range, which is 0, and 0 leaves the inputs alone. An entry with bytes left may pick one of the seven cases out of 32 values, which is a shift I accept, since most values still leave the inputs untouched.

The extra cost should be small. The largest image is 192 by 192 pixels with three floats each, which is 442368 bytes to copy and compare, probably little next to a least-squares fit. I considered calling the stage twice to check that results repeat, but that would double the expensive part and belongs to another question.

What remains to be confirmed is that the stage honours its documentation in every one of these cases, the zero-width region in particular, because the fuzzer relied on none of that so far. Replaying the existing corpus and then fuzzing for a while is the natural check. If a trap fires, the separate `if` blocks show which promise was broken: inputs written, a white image beside a failure, a failure without its code or reason, or unfit inputs accepted.

@@ -3,10 +3,17 @@
 // darker patches, or values of any kind; supports of any density (and, now
 // and then, of another size or type); labels with patches drawn where the
 // fuzzer says, a region anywhere (also outside the image); every estimator.
+// At the end, now and then, one input is swapped for one that does not fit.
+//
+// What must hold on every run: inputs that do not fit are refused, a failure
+// says why and carries no white image, a white image has the image's size and
+// finite values, and the stage never writes into its inputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -16,12 +23,34 @@
 namespace {
 
 using Estimator = DataLayer::CRBFInpainting::Config::Estimator;
+using Failure = DataLayer::CalibrationFailure;
 
 // A lit ground up to kMaxSide (the fit samples every 12th pixel, so smaller
 // images rarely hold enough ground for it); values of any kind, one byte
 // string each, up to kMaxWildSide.
 constexpr int kMaxSide = 192;
 constexpr int kMaxWildSide = 48;
+
+// Whether the inputs have the types, sizes and placement the stage asks for.
+bool inputsFit(const DataLayer::InpaintingInput& in) {
+    const cv::Rect frame(0, 0, in.image.cols, in.image.rows);
+    return in.image.type() == CV_32FC3 && in.support.type() == CV_8UC1 &&
+           in.support.size() == in.image.size() && in.labels.type() == CV_32SC1 &&
+           in.region.width > 0 && in.region.height > 0 && (in.region & frame) == in.region &&
+           in.labels.size() == in.region.size();
+}
+
+// Whether two matrices hold the same bytes, so that a NaN matches itself. Empty
+// matrices match whatever their type and size: a clone keeps neither of them.
+bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y) {
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 cv::Mat drawImage(FuzzedDataProvider& fdp, int rows, int cols) {
     cv::Mat image(rows, cols, CV_32FC3);
@@ -85,6 +114,39 @@
     return support;
 }
 
+// Swaps, now and then, one input for one that does not fit the others. To be
+// called after everything else is drawn: a provider without bytes left gives 0,
+// which leaves the inputs as they are.
+void spoilInputs(FuzzedDataProvider& fdp, cv::Mat& image, cv::Mat& support, cv::Mat& labels,
+                 cv::Rect& region) {
+    switch (fdp.ConsumeIntegralInRange(0, 31)) {
+        case 1:  // no image at all
+            image = cv::Mat();
+            break;
+        case 2:  // three channels, but of doubles
+            image.convertTo(image, CV_64F);
+            break;
+        case 3:  // floats, but one channel
+            image = cv::Mat(image.size(), CV_32FC1, cv::Scalar(128));
+            break;
+        case 4:  // a support one column too wide
+            support = cv::Mat(image.rows, image.cols + 1, CV_8UC1, cv::Scalar(0));
+            break;
+        case 5:  // a region that starts above the top edge
+            region.y = -1;
+            break;
+        case 6:  // an empty region, with labels of its size
+            region.width = 0;
+            labels = cv::Mat(region.size(), CV_32SC1, cv::Scalar(1));
+            break;
+        case 7:  // labels one row taller than their region
+            labels = cv::Mat(region.height + 1, region.width, CV_32SC1, cv::Scalar(1));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +157,7 @@
     const int rows = fdp.ConsumeIntegralInRange(1, kMaxSide);
     const int cols = fdp.ConsumeIntegralInRange(1, kMaxSide);
     cv::Mat image = drawImage(fdp, rows, cols);
-    const cv::Mat support = drawSupport(fdp, rows, cols);
+    cv::Mat support = drawSupport(fdp, rows, cols);
 
     // The labelled region: mostly inside the image, now and then not.
     cv::Rect region(fdp.ConsumeIntegralInRange(0, cols - 1),
@@ -121,13 +183,29 @@
         patchPixels *= 0.4;
     }
 
-    const DataLayer::InpaintingResult result =
-        DataLayer::estimateWhite({image, support, labels, region, estimator});
+    spoilInputs(fdp, image, support, labels, region);
+    const cv::Mat imageBefore = image.clone();
+    const cv::Mat supportBefore = support.clone();
+    const cv::Mat labelsBefore = labels.clone();
+
+    const DataLayer::InpaintingInput input{image, support, labels, region, estimator};
+    const DataLayer::InpaintingResult result = DataLayer::estimateWhite(input);
+    if (!sameBytes(image, imageBefore) || !sameBytes(support, supportBefore) ||
+        !sameBytes(labels, labelsBefore)) {
+        __builtin_trap();  // the stage only reads its inputs
+    }
     if (result.failure.failed()) {
         if (!result.white.empty()) {
             __builtin_trap();  // a failure carries no white image
         }
+        if (result.failure.code != Failure::eWhiteEstimateFailed ||
+            result.failure.message.empty()) {
+            __builtin_trap();  // a failure has the stage's code and says why
+        }
         return 0;
+    }
+    if (!inputsFit(input)) {
+        __builtin_trap();  // inputs that do not fit are refused
     }
     // A white image is reported only when it is one: the image's size, finite.
     if (result.white.type() != CV_32FC3 || result.white.size() != image.size() ||
